The interval timer gives a pending package a confirm limit that doubles with every attempt it already carries. The tests check that arithmetic on its own, but each package they park on the pend queue carries attempt 0. A tick that compared every age with a flat 300 ms would still pass. Please extend the tests so that packages carrying earlier attempts are covered at their own limits: in a single tick, on a queue that mixes attempts, when a device removal notification throws, and on the running thread. The existing checks should stay, and the timer itself should not change.

The interval timer's contract has two halves. `ConfirmLimit` says how long a package with a given number of expiries may wait, and `Tick` fails the packages that have waited longer than that. The tests cover the first half with direct calls and the second half with packages on a real queue, but nothing joins the two for an attempt above 0.

The cause is the `Pend` helper. It takes no argument, sets the result to `PackageResult::Pending` and puts the package on the pend queue. A new `CPackage` starts with attempt 0, so every package that `Pend` returns has a limit of 300 ms. The parameterised ages of `ExpiryTest` follow from that: 0 ms, 299 ms, 300 ms, 300 ms plus 1 ns, and 10 s, all for a first attempt.

A concrete wrong timer shows the gap. Suppose `Tick` compares each age with `kConfirmTimeoutBase` and ignores the attempt. The five present cases give live, live, live, expired, expired, which is exactly what they expect. With a package of attempt 1 at an age of 300 ms plus 1 ns, that wrong tick fails the package, although its limit is 600 ms. The new case expects it to stay pending, so the mistake shows.

I therefore let `Pend` take the attempt, with 0 as its default. The existing calls keep their meaning and need no change. The attempt is set before the package goes onto the pend queue. The header says that it is written under that queue's lock, but at this point no other thread can reach the package through that queue, so there is nothing to race with.

The alternative is to call `SetAttempt` in each test after `Pend` returns. That works while no thread runs, but it changes a package that is already on the queue and spreads the setup over the tests. A separate fixture for retries would repeat the whole engine for the sake of one number. The argument on `Pend` is the smallest place where the number belongs.

`ExpiryCase` gets the attempt as a field, and the test name speaks of the package's limit instead of 300 ms, since that figure is now true only of some cases. The five original ages stay with attempt 0. For attempt 1 I want three points: just past the first limit, exactly 600 ms, and 600 ms plus 1 ns. Attempts 2 and 3 each get the two points at their own boundary, 1200 ms and 2400 ms. The comparison is strict, so the exact limit still counts as live.

The expected attempt after an expiry also becomes more precise. Today the test expects 1, which a timer that simply stores 1 would satisfy. The header describes the attempt as how often the package expired on the pend queue, so a package that arrives with 1 must leave with 2. Expecting `c.attempt + 1` keeps the old expectation for attempt 0 and separates counting from assigning. A live package must keep the attempt that it came with.

The far end deserves one case in the tick as well. With attempt 255 and an age of 24 h, the package must still be pending. This follows from the existing check that `ConfirmLimit(255)` is greater than `ConfirmLimit(29)`, because 300 ms doubled 29 times is already about five years. I stop at a live outcome there. What the counter does after an expiry at 255 is not stated, so the test should not invent it.

Once attempts differ, the queue's order no longer matches the order in which packages become due, and that is the more interesting risk. With equal limits, the head is always the first to expire, so a walk that stops at the first live package would be correct. With attempts 2, 0, 0, 3 and 1 queued together and a tick at 700 ms, the limits are 1200, 300, 300, 2400 and 600 ms. The head must stay, and the second, third and fifth packages must fail.

That arrangement also exercises the unlinking. Two neighbours leave the middle in one walk, and the tail leaves too, so a walker that loses its place after `DequePackage` would miss one of them. Comparing the whole queue from head to tail with the first and fourth packages checks both membership and order, which a count alone cannot do. The tail is checked separately, because walking forward from the head says nothing about it.

A second queue test parks attempts 3, 2, 1 and 0 in that order and ticks exactly at each limit and 1 ns after it, starting with the shortest. At 300 ms all four packages remain, and 1 ns later three remain; the same step repeats at 600, 1200 and 2400 ms. This shows that surviving several ticks does not alter a package, since each one must still expire with the attempt it carried plus one. The times come from `ConfirmLimit`, so I also want that function pinned more firmly.

For that I compare each limit from attempt 1 to 29 with twice the one before it. The present checks give values for attempts 0, 1 and 3 and the comparison between 255 and 29. The largest product, at attempt 29, still fits a signed 64-bit count of nanoseconds, because the neighbouring comment puts the first overflow at 35 doublings. I do not extend the doubling beyond 29, because the limit is probably held at some ceiling above it, and where that ceiling lies is the timer's own choice.

The test with the throwing owner gains a retry too. After 3 s and 1 ms, a first attempt is far past its limit, while a package with attempt 4 may wait 4800 ms. Today the test would accept a tick that reacts to the exception by failing everything on the queue. With the retry beside it, the tick must still judge each package separately after the sweep has thrown.

On the thread, I park a package with attempt 1 and one with attempt 0 and record when each is first seen completed. Ticks come every 100 ms, so the first attempt fails at the 400 ms tick and is noticed at the end of the next wait, at 500 ms. The retry is exactly at its limit at 600 ms, fails at 700 ms and is noticed at 800 ms. Stopping in the ninth wait leaves one further tick in which a resend would show on the send queue. The recorded times are written only by the timer's thread and read after `Join`, so they need no lock.

The assertions for a failed package and for a pending one now recur in many places, so I put each set into a function that takes a label for its failure trace. The original checks on result, completion, queue and attempt all stay, and the live case gains a check of the attempt. Packages that are still live at the end of a new test are taken off the pend queue, as the file's opening comment asks, and that comment also needs a sentence on why `Pend` can start from a later attempt.

@@ -3,13 +3,16 @@
  * Tick directly with a chosen time, so no thread runs and the outcome is fixed; the thread tests
  * use the clock's sleep hook to observe and stop the loop. A tick does two jobs: it fails pending
  * packages older than their confirm limit and ages the device map. Tests own the packages that
- * Pend returns, so those left on the queue are taken off before they are destroyed.
+ * Pend returns, so those left on the queue are taken off before they are destroyed. The confirm
+ * limit doubles with each attempt a package carries, so Pend can park one that expired before.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Dyx/link/engine/DeviceMap.h"
@@ -48,8 +51,9 @@
     // unique_ptrs and not the frames, so those pointers stay valid.
     std::vector<std::unique_ptr<CFrame>> frames;
 
-    // Queues a request now and parks it on the pend queue, as the send thread does.
-    std::unique_ptr<CPackage> Pend()
+    // Queues a request now and parks it on the pend queue, as the send thread does. The package
+    // carries `attempt` earlier expiries, which decide how long it may wait.
+    std::unique_ptr<CPackage> Pend(std::uint8_t attempt = 0)
     {
         frames.push_back(RequestFrame());
         std::unique_ptr<CPackage> p(sendQue.QueFrame(frames.back().get()));
@@ -58,8 +62,28 @@
         // queue for a package.
         sendQue.DequePackage(p.get());
         p->SetResult(PackageResult::Pending);
+        p->SetAttempt(attempt);
         pendQue.QuePackage(p.get());
         return p;
+    }
+
+    // Parks one package per attempt, in the given order and all at the same time.
+    std::vector<std::unique_ptr<CPackage>> PendAll(const std::vector<std::uint8_t>& attempts)
+    {
+        std::vector<std::unique_ptr<CPackage>> packages;
+        for (const std::uint8_t attempt : attempts)
+            packages.push_back(Pend(attempt));
+        return packages;
+    }
+
+    // The packages on the pend queue from head to tail.
+    std::vector<const CPackage*> OnPendQue()
+    {
+        std::vector<const CPackage*> packages;
+        CCritSectionLock lock(&pendQue.GetLock(), true);
+        for (const CPackage* p = pendQue.GetHead(); p != nullptr; p = p->GetNext())
+            packages.push_back(p);
+        return packages;
     }
 
     void AddDevice(const CMAC_ADDR& mac)
@@ -69,29 +93,46 @@
     }
 };
 
+// A tick failed the package: its sender is woken, it is on no queue and the expiry is counted.
+// `which` names the package in a failure's trace.
+void ExpectExpired(const CPackage& package, int attempts, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(package.GetResult(), PackageResult::NoConfirm);
+    EXPECT_TRUE(package.IsCompleted());
+    EXPECT_EQ(package.GetQueue(), nullptr);
+    EXPECT_EQ(package.GetAttempt(), attempts);
+}
+
+// The package still waits on the queue, untouched by the ticks so far.
+void ExpectPending(const CPackage& package, const CPackageQue& que, int attempts, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(package.GetResult(), PackageResult::Pending);
+    EXPECT_FALSE(package.IsCompleted());
+    EXPECT_EQ(package.GetQueue(), &que);
+    EXPECT_EQ(package.GetAttempt(), attempts);
+}
+
 struct ExpiryCase {
     const char* name;
+    std::uint8_t attempt;
     platform::Duration age;
     bool expired;
 };
 
 class ExpiryTest : public ::testing::TestWithParam<ExpiryCase> {};
 
-TEST_P(ExpiryTest, APendingPackageExpiresOnlyAfterMoreThan300ms)
+TEST_P(ExpiryTest, APendingPackageExpiresOnlyAfterMoreThanItsLimit)
 {
     const ExpiryCase c = GetParam();
     Engine e;
-    auto package = e.Pend();
+    auto package = e.Pend(c.attempt);
     e.timer.Tick(e.clock.Now() + c.age);
     if (c.expired) {
-        EXPECT_EQ(package->GetResult(), PackageResult::NoConfirm);
-        EXPECT_TRUE(package->IsCompleted());
-        EXPECT_EQ(package->GetQueue(), nullptr);
-        EXPECT_EQ(package->GetAttempt(), 1);
+        ExpectExpired(*package, c.attempt + 1, c.name);
     } else {
-        EXPECT_EQ(package->GetResult(), PackageResult::Pending);
-        EXPECT_FALSE(package->IsCompleted());
-        EXPECT_EQ(package->GetQueue(), &e.pendQue);
+        ExpectPending(*package, e.pendQue, c.attempt, c.name);
         // The package is declared after the engine and so destroyed before it; taking it off keeps
         // the queue from holding a dangling pointer.
         e.pendQue.DequePackage(package.get());
@@ -99,10 +140,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ExpiryTest,
-                         ::testing::Values(ExpiryCase{"Fresh", 0ms, false}, ExpiryCase{"JustBefore", 299ms, false},
-                                           ExpiryCase{"Exactly300ms", 300ms, false},
-                                           ExpiryCase{"OneTickAfter", 300ms + 1ns, true},
-                                           ExpiryCase{"Long", 10s, true}),
+                         ::testing::Values(ExpiryCase{"Fresh", 0, 0ms, false},
+                                           ExpiryCase{"JustBefore", 0, 299ms, false},
+                                           ExpiryCase{"Exactly300ms", 0, 300ms, false},
+                                           ExpiryCase{"OneTickAfter", 0, 300ms + 1ns, true},
+                                           ExpiryCase{"Long", 0, 10s, true},
+                                           ExpiryCase{"Attempt1PastTheFirstLimit", 1, 300ms + 1ns, false},
+                                           ExpiryCase{"Attempt1Exactly600ms", 1, 600ms, false},
+                                           ExpiryCase{"Attempt1After600ms", 1, 600ms + 1ns, true},
+                                           ExpiryCase{"Attempt2Exactly1200ms", 2, 1200ms, false},
+                                           ExpiryCase{"Attempt2After1200ms", 2, 1200ms + 1ns, true},
+                                           ExpiryCase{"Attempt3Exactly2400ms", 3, 2400ms, false},
+                                           ExpiryCase{"Attempt3After2400ms", 3, 2400ms + 1ns, true},
+                                           ExpiryCase{"Attempt255AfterADay", 255, 24h, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IntervalTimer, AnExpiredPackageIsFailedAndTheLiveOneAfterItStays)
@@ -134,6 +184,43 @@
     EXPECT_EQ(e.pendQue.GetCount(), 0u);
 }
 
+TEST(IntervalTimer, ExpiredPackagesAmongLiveOnesLeaveTheLiveOnesInOrder)
+{
+    Engine e;
+    // Limits of 1200, 300, 300, 2400 and 600 ms: the live head must not end the walk, two
+    // neighbours go from the middle and the tail goes too.
+    auto packages = e.PendAll({2, 0, 0, 3, 1});
+    e.timer.Tick(e.clock.Now() + 700ms);
+    ExpectPending(*packages[0], e.pendQue, 2, "head, 1200 ms");
+    ExpectExpired(*packages[1], 1, "second, 300 ms");
+    ExpectExpired(*packages[2], 1, "third, 300 ms");
+    ExpectPending(*packages[3], e.pendQue, 3, "fourth, 2400 ms");
+    ExpectExpired(*packages[4], 2, "tail, 600 ms");
+    EXPECT_EQ(e.OnPendQue(), (std::vector<const CPackage*>{packages[0].get(), packages[3].get()}));
+    EXPECT_EQ(e.pendQue.GetTail(), packages[3].get());
+    e.pendQue.DequePackage(packages[0].get());
+    e.pendQue.DequePackage(packages[3].get());
+}
+
+TEST(IntervalTimer, PackagesQueuedTogetherExpireInTheOrderOfTheirLimits)
+{
+    Engine e;
+    const platform::SteadyTime start = e.clock.Now();
+    // The longest limit is at the head, so the packages fall due from the tail forwards.
+    auto packages = e.PendAll({3, 2, 1, 0});
+    for (std::size_t left = packages.size(); left > 0; --left) {
+        const CPackage& due = *packages[left - 1];
+        const std::uint8_t attempt = due.GetAttempt();
+        const platform::SteadyTime limit = start + CIntervalTimer::ConfirmLimit(attempt);
+        e.timer.Tick(limit);
+        ExpectPending(due, e.pendQue, attempt, "exactly at its limit");
+        EXPECT_EQ(e.OnPendQue().size(), left);
+        e.timer.Tick(limit + 1ns);
+        ExpectExpired(due, attempt + 1, "just past its limit");
+        EXPECT_EQ(e.OnPendQue().size(), left - 1);
+    }
+}
+
 TEST(IntervalTimer, APackageQueuedAfterTheTickReadItsTimeIsNotExpired)
 {
     // The tick's time was read, then another thread queued a request before the tick took
@@ -167,6 +254,8 @@
     Engine e;
     e.AddDevice(dyxtest::kDeviceMac);
     auto package = e.Pend();
+    // May wait 300 * 16 = 4800 ms, so it outlives this tick.
+    auto retry = e.Pend(4);
     // Set after AddDevice, and throwing for removals alone. The exception must neither leave Tick
     // nor skip the pend queue, and the map entry survives it.
     e.owner.OnNotification([](const CDevice&, std::uint32_t flag) {
@@ -177,6 +266,8 @@
     e.timer.Tick(e.clock.Now());
     EXPECT_EQ(package->GetResult(), PackageResult::NoConfirm);
     EXPECT_NE(e.map.Find(dyxtest::kDeviceMac), nullptr) << "kept for the next tick";
+    ExpectPending(*retry, e.pendQue, 4, "retry within its limit");
+    e.pendQue.DequePackage(retry.get());
 }
 
 TEST(IntervalTimer, TheLimitDoublesWithEachAttemptAndNeverOverflows)
@@ -185,6 +276,11 @@
     EXPECT_EQ(CIntervalTimer::ConfirmLimit(0), 300ms);
     EXPECT_EQ(CIntervalTimer::ConfirmLimit(1), 600ms);
     EXPECT_EQ(CIntervalTimer::ConfirmLimit(3), 2400ms);
+    for (int attempt = 1; attempt <= 29; ++attempt) {
+        EXPECT_EQ(CIntervalTimer::ConfirmLimit(static_cast<std::uint8_t>(attempt)),
+                  2 * CIntervalTimer::ConfirmLimit(static_cast<std::uint8_t>(attempt - 1)))
+            << "attempt " << attempt;
+    }
     // In nanoseconds, 300 ms doubled 35 times no longer fits a signed 64-bit count, so plain
     // doubling would overflow long before attempt 255 and could give a negative limit.
     EXPECT_GT(CIntervalTimer::ConfirmLimit(255), CIntervalTimer::ConfirmLimit(29));
@@ -220,6 +316,35 @@
     EXPECT_EQ(e.timer.GetRunState(), CThread::Idle);
 }
 
+TEST(IntervalTimer, TheThreadFailsEachRequestAtTheFirstTickPastItsOwnLimit)
+{
+    Engine e;
+    auto packages = e.PendAll({1, 0});
+    const platform::SteadyTime start = e.clock.Now();
+    std::vector<platform::SteadyTime> completedAt(packages.size());
+    int waits = 0;
+    // Runs on the timer's thread; the test reads what it writes only after Join.
+    e.clock.OnSleep([&](platform::Duration) {
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            if (packages[i]->IsCompleted() && completedAt[i] == platform::SteadyTime{})
+                completedAt[i] = e.clock.Now();
+        }
+        // The ninth wait leaves room for one more tick after the one that fails the retry.
+        if (++waits == 9)
+            e.timer.Stop();
+    });
+    ASSERT_TRUE(e.timer.Start());
+    e.timer.Join();
+    e.clock.OnSleep(nullptr);
+    // The first attempt fails at the 400 ms tick and the retry, still live at exactly 600 ms, at
+    // the 700 ms tick. Each is seen completed at the end of the wait that follows.
+    EXPECT_EQ(completedAt[1] - start, 500ms);
+    EXPECT_EQ(completedAt[0] - start, 800ms);
+    ExpectExpired(*packages[1], 1, "first attempt");
+    ExpectExpired(*packages[0], 2, "retry");
+    EXPECT_EQ(e.sendQue.GetCount(), 0u);
+}
+
 TEST(IntervalTimer, AStopDuringTheWaitEndsTheThreadWithoutATick)
 {
     Engine e;
